When a generated deck breaks the property, the failure message holds the whole deck. Most of its keyword lines, profile rows and series lines have nothing to do with the fault, so whoever looks into it has to strip them by hand. The message also leaves out how many days the deck ran, and the deck cannot be rerun faithfully without that.

A failure should show a reduced deck that still breaks in the same way, along with the full one, each with its number of days. The generated decks and what is checked on them must stay as they are.

The property test draws decks from a fixed seed, runs each one, and asserts that the fault text is empty. When the assertion fails, the message has the deck's number, the seed, `d.text` and, in series mode, `d.series`. That is enough to see which deck failed, but not why.

The generator walks over the model's keyword table, which has 46 settings, and gives most scalar keywords a value. It adds a few edge values, a wave climate, two to four profile rows and sometimes a series. A fault probably depends on a handful of these lines. Finding them by hand means deleting a line, running again and repeating, which is mechanical work that the test can do itself.

The message also has a plain gap. `d.days` is drawn with `g.pick(0, 3)` and passed to the run separately, so it does not appear in the deck text. Two people who copy the same deck out of the message and run it over 1 and 3 days do not run the same case. The number of days therefore has to be printed with each deck.

The obstacle to shrinking is the form of `GeneratedDeck`. It holds one finished string for the deck and one for the series, and each table's row count is already written into that string. If I removed a profile row from the text, the count above it would be wrong and the set-up would probably stop for that reason alone. I could split the text into lines again and patch the counts, but that would mean parsing what the generator has just assembled.

I prefer to keep the deck as lists: the keyword lines, the profile rows and the series data lines, plus a flag for the `<tab_2` section. `text()` and `series_text()` then assemble the files and take the counts from the list sizes, so a shortened deck always announces the right number of rows. `generate` pushes lines where it used to append them.

The generated decks must not change, because the seed is the test's identity and a different set of decks would be a different test. So I keep each random draw where it is and leave the expressions that contain draws as they are. The series line is the delicate one, since it has several draws in a single expression; I pass that same expression to `push_back` without splitting it up. The assembled text has the same pieces in the same order: keyword lines, `end`, the `<tab_1` head and rows, then the optional `<tab_2` section.

The shrinking itself is greedy. `drop_lines` goes through one list from its last line to its first, tries the deck without that line, and keeps the shorter deck if it still fails in the same way. `shrink` does this for the three lists and repeats until a full round drops nothing. At that point no remaining line can be left out on its own, apart from those held by the lower limits. Removing halves of the list first would need fewer runs, but the lists are short and the work is done only after a failure, so the simpler loop is enough.

"In the same way" needs a definition. If any fault counted, a deck with a NaN in `UM` could turn into one with an unrelated sediment balance fault, and the reduced deck would explain the wrong thing. Comparing the whole text is too strict, because step numbers, point numbers and values move when a keyword falls back to its default. `fault_kind` therefore removes digits, points and minus signs and compares the remaining words. A NaN and an infinity still count as different kinds, which at worst leaves a few extra lines in the reduced deck. A refused deck has no fault, so its kind is empty and that drop is rejected.

The lower limits matter. The keyword reader accepts an `end` line on any line but the first, so a deck with no keyword line would have its `end` taken as a nameless entry. I keep at least one keyword line for that reason. For the profile and the series I keep two lines, which is the smallest number that the generator draws for either.

Take a small artificial deck with keywords `a`, `b`, `c`, `d`, rows `r1` to `r4` and series lines `s1` to `s3`, whose fault needs `b`, `d` and `r3`. The present message would print all eleven of those lines. With the new code, `d` stays, `c` goes, `b` stays and `a` goes; then `r4` goes, `r3` stays and `r2` goes, which reaches the limit of two rows. `s3` goes as well. What remains is `b`, `d`, `r1`, `r3`, `s1` and `s2`, with a count of 2 above both tables. The fault text changes from `step 4: DEPTH(4) = nan` to `step 2: DEPTH(2) = nan`, and both have the same kind.

The repeated rounds are needed as well. Suppose a fault needs `c`, and also needs `b` for as long as `a` is present. In the first round `b` is tried before `a`, so it stays, and then `a` is dropped. Only a second round can remove `b` and arrive at `c` alone. A single pass would leave `b` in the message and suggest that it matters.

These cases can be pinned down without the model, because `shrink` takes the function that gives a deck's fault as an argument. The new tests pass small lambdas and check the surviving lines, the assembled text with its counts, that the fault does not change into another one, that a second round happens, and that one keyword and two rows always remain. That matters because, as long as the property holds, the shrinking is never reached from the main test, and a mistake in it would otherwise show up only when someone needs it.

In the main test, the assertion stays `ASSERT_EQ(fault, "")`, and the report is built in the expression streamed into it. GoogleTest evaluates that expression only when the assertion fails, so a passing sweep does no extra runs. The reduced deck is run once more to show its own fault text, since its step and values may differ from those that the assertion prints for the full deck.

The seed now appears both in the generator and in the report, so I give it a name, `SEED`, with the same value as before. The comment at the top of the file says that a failure keeps the deck's text, and it has to describe the two decks and their days instead. The number of decks and the limit on refused decks are not touched.

@@ -7,18 +7,23 @@
 // the set-up and the time loop and is checked at every step.
 //
 // BRAXLIN_PROPERTY_DECKS sets the number of decks (the sanitizer stage of
-// CI runs a larger sweep); a failure names the deck's number and keeps its
-// text in the failure message.
+// CI runs a larger sweep). A failure names the deck's number and shows the
+// deck twice, each time with the days it ran: shrunk to the lines that its
+// fault needs, and in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_stop.h"
@@ -38,6 +43,9 @@
 // Steps checked of one deck; a longer run is checked over its first steps.
 constexpr int32_t STEPS_CHECKED = 1500;
 
+// The seed all decks are generated from.
+constexpr uint32_t SEED = 20260923u;
+
 int32_t deck_count() {
     const char* env = std::getenv("BRAXLIN_PROPERTY_DECKS");
     if (env == nullptr) return 60;
@@ -65,41 +73,61 @@
 
 // A keyword at its default (left out), at one end of its sensible range or
 // in between.
-void scalar_keyword(Generator& g, const KeywordInfo& info, std::string& deck) {
+void scalar_keyword(Generator& g, const KeywordInfo& info, std::vector<std::string>& deck) {
     const int32_t choice = g.pick(0, 4);
     if (choice == 0) return;
     float v = choice == 1   ? info.range_min
               : choice == 2 ? info.range_max
                             : g.uniform(info.range_min, info.range_max);
     if (info.int_field != nullptr) {
-        deck += test::keyword_line(info.name, std::to_string(static_cast<int32_t>(std::lround(v))));
+        deck.push_back(
+            test::keyword_line(info.name, std::to_string(static_cast<int32_t>(std::lround(v)))));
         return;
     }
-    deck += test::keyword_line(info.name, real_text(v));
-}
-
+    deck.push_back(test::keyword_line(info.name, real_text(v)));
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// A deck as the lists of lines it is made of, so that single lines can be
+// left out of it; every line holds its line end.
 struct GeneratedDeck {
-    std::string text;
-    std::string series; // the series file's text in series mode
+    std::vector<std::string> keywords; // the keyword lines, without the end line
+    std::vector<std::string> rows;     // the rows of the traject table
+    bool names_series = false;         // a "<tab_2" section names the series file
+    std::vector<std::string> series;   // the series file's data lines in series mode
     int32_t days = 1;
+
+    std::string text() const {
+        return joined(keywords) + "end\n<tab_1\n" + std::to_string(rows.size()) +
+               "\nx zb hard bs dx mud\n" + joined(rows) + (names_series ? "<tab_2\ns.tss\n" : "");
+    }
+    std::string series_text() const {
+        return "*\n" + std::to_string(series.size()) +
+               "\ntime level velocity alfa_f alfa_e Hs Tp\n" + joined(series);
+    }
 };
 
 GeneratedDeck generate(Generator& g) {
     GeneratedDeck d;
-    std::string& deck = d.text;
+    std::vector<std::string>& deck = d.keywords;
     const int32_t mode = g.pick(0, 5) == 0 ? 1 : (g.pick(0, 4) == 0 ? -1 : 0);
-    deck += test::keyword_line("table", std::to_string(mode));
+    deck.push_back(test::keyword_line("table", std::to_string(mode)));
     // Mostly a time step that spreads the checked steps over the run; at
     // times one at an end: very short, an hour, or the whole run.
     d.days = g.pick(0, 3);
     const float ends[] = {0.01f, 1.0f, 3600.0f, 86400.0f * static_cast<float>(d.days)};
     const float deltat = g.chance(0.25) ? ends[g.pick(0, 3)] : g.uniform(5.0f, 900.0f);
-    deck += test::keyword_line("deltat", real_text(deltat > 0.0f ? deltat : 4.0f));
+    deck.push_back(test::keyword_line("deltat", real_text(deltat > 0.0f ? deltat : 4.0f)));
     const int32_t resfle[] = {0, -1, -2, -3};
     if (g.chance(0.8)) {
-        deck += test::keyword_line("resfle", std::to_string(resfle[g.pick(0, 3)]));
+        deck.push_back(test::keyword_line("resfle", std::to_string(resfle[g.pick(0, 3)])));
     } else {
-        deck += test::keyword_line("resfle", "2 2 " + std::to_string(g.pick(3, 6)));
+        deck.push_back(test::keyword_line("resfle", "2 2 " + std::to_string(g.pick(3, 6))));
     }
     // Now and then a keyword just inside the edge of what is refused; the
     // first entry of a keyword wins, so it goes before the others.
@@ -122,7 +150,7 @@
     for (int32_t e = 0; e < 3; ++e) {
         if (!g.chance(0.3)) continue;
         const Edge& edge = edges[g.pick(0, static_cast<int32_t>(std::size(edges)) - 1)];
-        deck += test::keyword_line(edge.name, edge.value);
+        deck.push_back(test::keyword_line(edge.name, edge.value));
     }
     for (const KeywordInfo& info : MODEL_KEYWORDS) {
         if (info.real_field == nullptr && info.int_field == nullptr) continue;
@@ -130,7 +158,7 @@
         // The second tide's period is refused at 0 while amp_h2 > 0; it is
         // given a period so that most such decks run.
         if (info.index == KW_T_PER2) {
-            deck += test::keyword_line(info.name, real_text(g.uniform(1.0f, 1000.0f)));
+            deck.push_back(test::keyword_line(info.name, real_text(g.uniform(1.0f, 1000.0f))));
             continue;
         }
         scalar_keyword(g, info, deck);
@@ -149,14 +177,12 @@
         nwav += std::to_string(j);
     }
     // Mostly the whole climate; sometimes keywords left to their markers.
-    if (g.chance(0.9)) deck += test::keyword_line("hsa", hsa);
-    if (g.chance(0.9)) deck += test::keyword_line("tsa", tsa);
-    if (g.chance(0.9)) deck += test::keyword_line("nwav", nwav);
-    deck += "end\n";
+    if (g.chance(0.9)) deck.push_back(test::keyword_line("hsa", hsa));
+    if (g.chance(0.9)) deck.push_back(test::keyword_line("tsa", tsa));
+    if (g.chance(0.9)) deck.push_back(test::keyword_line("nwav", nwav));
 
     // The profile: two to four rows, depths of a sea bed or a tidal flat.
     const int32_t rows = g.pick(2, 4);
-    deck += "<tab_1\n" + std::to_string(rows) + "\nx zb hard bs dx mud\n";
     float x = 0.0f;
     const bool mud_rows = g.chance(0.3);
     for (int32_t i = 1; i <= rows; ++i) {
@@ -165,21 +191,20 @@
         const float width = g.uniform(1.0f, 100.0f);
         const float dx = g.uniform(2.0f, 50.0f);
         const float mud = mud_rows ? g.uniform(0.0f, 1.0f) : 0.0f;
-        deck += real_text(x) + " " + real_text(bed) + " " + real_text(hard) + " " +
-                real_text(width) + " " + real_text(dx) + " " + real_text(mud) + "\n";
+        d.rows.push_back(real_text(x) + " " + real_text(bed) + " " + real_text(hard) + " " +
+                         real_text(width) + " " + real_text(dx) + " " + real_text(mud) + "\n");
         x += dx * static_cast<float>(g.pick(1, 20));
     }
-    if (mode != 0) deck += "<tab_2\ns.tss\n";
+    d.names_series = mode != 0;
     if (mode > 0) {
         const int32_t lines = g.pick(2, 5);
-        d.series = "*\n" + std::to_string(lines) + "\ntime level velocity alfa_f alfa_e Hs Tp\n";
         float minute = 0.0f;
         for (int32_t i = 1; i <= lines; ++i) {
-            d.series +=
+            d.series.push_back(
                 real_text(minute) + " " + real_text(g.uniform(-3.0f, 3.0f)) + " " +
                 real_text(g.uniform(-2.0f, 2.0f)) + " " + real_text(g.uniform(1.0f, 179.0f)) + " " +
                 real_text(g.uniform(1.0f, 179.0f)) + " " + real_text(g.uniform(0.0f, 10.0f)) + " " +
-                real_text(g.chance(0.1) ? 0.01f : g.uniform(0.5f, 20.0f)) + "\n";
+                real_text(g.chance(0.1) ? 0.01f : g.uniform(0.5f, 20.0f)) + "\n");
             minute += g.uniform(10.0f, 400.0f);
         }
     }
@@ -259,8 +284,8 @@
 // otherwise what went wrong.
 std::string run_generated(const GeneratedDeck& d, bool& refused) {
     refused = false;
-    write_file("p.inp", d.text);
-    if (!d.series.empty()) write_file("s.tss", d.series);
+    write_file("p.inp", d.text());
+    if (!d.series.empty()) write_file("s.tss", d.series_text());
     InputFile deck;
     OutputFile report;
     SeriesFile series_file;
@@ -307,9 +332,128 @@
     return checker.fault;
 }
 
+// What a fault says without its numbers (step, point and values): faults
+// with the same words are of one kind.
+std::string fault_kind(const std::string& fault) {
+    const std::string number_characters = "0123456789.-";
+    std::string kind;
+    for (const char c : fault) {
+        if (number_characters.find(c) == std::string::npos) kind += c;
+    }
+    return kind;
+}
+
+// Gives the fault of a deck; empty when it has none (or is refused).
+using FaultOf = std::function<std::string(const GeneratedDeck&)>;
+
+// Tries to leave out each line of one list, from the last to the first,
+// while more than `keep` remain; a line goes when the deck without it still
+// has a fault of the given kind. True when any line went.
+bool drop_lines(GeneratedDeck& d, std::vector<std::string> GeneratedDeck::*list, size_t keep,
+                const std::string& kind, const FaultOf& fault_of) {
+    bool dropped = false;
+    for (size_t i = (d.*list).size(); i > 0 && (d.*list).size() > keep; --i) {
+        GeneratedDeck smaller = d;
+        std::vector<std::string>& lines = smaller.*list;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (fault_kind(fault_of(smaller)) != kind) continue;
+        d = std::move(smaller);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The deck `d`, which has the fault `fault`, without the lines that a fault
+// of this kind does not need. One keyword line stays, since the end line
+// cannot be the first of a deck, and two lines of each table.
+GeneratedDeck shrink(GeneratedDeck d, const std::string& fault, const FaultOf& fault_of) {
+    const std::string kind = fault_kind(fault);
+    bool dropped = true;
+    while (dropped) {
+        dropped = drop_lines(d, &GeneratedDeck::keywords, 1, kind, fault_of);
+        dropped = drop_lines(d, &GeneratedDeck::rows, 2, kind, fault_of) || dropped;
+        dropped = drop_lines(d, &GeneratedDeck::series, 2, kind, fault_of) || dropped;
+    }
+    return d;
+}
+
+std::string printed(const GeneratedDeck& d) {
+    return "days: " + std::to_string(d.days) + "\n" + d.text() +
+           (d.series.empty() ? "" : "series:\n" + d.series_text());
+}
+
+// The failure message of deck n: the deck shrunk, with its own fault, and
+// the deck in full.
+std::string failure_report(int32_t n, const GeneratedDeck& d, const std::string& fault) {
+    const auto fault_of = [](const GeneratedDeck& tried) {
+        bool refused = false;
+        return run_generated(tried, refused);
+    };
+    const GeneratedDeck least = shrink(d, fault, fault_of);
+    return "deck " + std::to_string(n) + " of seed " + std::to_string(SEED) +
+           "\nshrunk, with the fault \"" + fault_of(least) + "\":\n" + printed(least) +
+           "in full:\n" + printed(d);
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A deck for the shrinking alone; no model runs it.
+GeneratedDeck lettered_deck() {
+    GeneratedDeck d;
+    d.keywords = {"a\n", "b\n", "c\n", "d\n"};
+    d.rows = {"r1\n", "r2\n", "r3\n", "r4\n"};
+    d.series = {"s1\n", "s2\n", "s3\n"};
+    return d;
+}
+
+TEST(DeckShrinking, KeepsTheLinesTheFaultNeeds) {
+    const auto fault_of = [](const GeneratedDeck& d) -> std::string {
+        if (!holds(d.keywords, "b\n") || !holds(d.keywords, "d\n") || !holds(d.rows, "r3\n"))
+            return "";
+        return "step " + std::to_string(d.keywords.size()) + ": DEPTH(" +
+               std::to_string(d.rows.size()) + ") = nan";
+    };
+    const GeneratedDeck d = lettered_deck();
+    const GeneratedDeck least = shrink(d, fault_of(d), fault_of);
+    EXPECT_EQ(least.text(), "b\nd\nend\n<tab_1\n2\nx zb hard bs dx mud\nr1\nr3\n");
+    EXPECT_EQ(least.series_text(), "*\n2\ntime level velocity alfa_f alfa_e Hs Tp\ns1\ns2\n");
+    EXPECT_EQ(fault_of(least), "step 2: DEPTH(2) = nan");
+}
+
+TEST(DeckShrinking, DoesNotTurnTheFaultIntoAnother) {
+    const auto fault_of = [](const GeneratedDeck& d) -> std::string {
+        if (!holds(d.keywords, "c\n")) return "the sediment balance is not finite";
+        return "step 1: UM(1) = nan";
+    };
+    const GeneratedDeck d = lettered_deck();
+    const GeneratedDeck least = shrink(d, fault_of(d), fault_of);
+    EXPECT_EQ(joined(least.keywords), "c\n");
+}
+
+TEST(DeckShrinking, TriesALineAgainAfterAnotherWent) {
+    // b is needed only as long as a is there, and is tried before a.
+    const auto fault_of = [](const GeneratedDeck& d) -> std::string {
+        const bool fails = holds(d.keywords, "c\n") &&
+                           (holds(d.keywords, "b\n") || !holds(d.keywords, "a\n"));
+        return fails ? "step 1: UM(1) = nan" : "";
+    };
+    const GeneratedDeck d = lettered_deck();
+    const GeneratedDeck least = shrink(d, fault_of(d), fault_of);
+    EXPECT_EQ(joined(least.keywords), "c\n");
+}
+
+TEST(DeckShrinking, LeavesOneKeywordAndTwoRows) {
+    const auto fault_of = [](const GeneratedDeck&) -> std::string { return "always"; };
+    const GeneratedDeck least = shrink(lettered_deck(), "always", fault_of);
+    EXPECT_EQ(joined(least.keywords), "a\n");
+    EXPECT_EQ(joined(least.rows), "r1\nr2\n");
+}
+
 TEST(DeckProperty, AcceptedDecksGiveFiniteReportsAndPhysicalBeds) {
     TempDir dir;
-    Generator g(20260923u);
+    Generator g(SEED);
     const int32_t count = deck_count();
     int32_t refused_count = 0;
     for (int32_t n = 1; n <= count; ++n) {
@@ -317,8 +461,8 @@
         bool refused = false;
         const std::string fault = run_generated(d, refused);
         if (refused) ++refused_count;
-        ASSERT_EQ(fault, "") << "deck " << n << " of seed 20260923:\n"
-                             << d.text << (d.series.empty() ? "" : "series:\n" + d.series);
+        // The report (and its runs of smaller decks) is made on a failure only.
+        ASSERT_EQ(fault, "") << failure_report(n, d, fault);
     }
     // The generator stays in the accepted domain for most decks.
     EXPECT_LT(refused_count, count / 4) << refused_count << " of " << count << " refused";
